The logo exists only as fixed-size PNG pictures: 48, 128 and 256 pixels for the desktop icon. A desktop that shows the icon at 64 or 512 pixels has to stretch or shrink one of these bitmaps, and the grid and the moon lose their sharp edges.

Please have the build also produce a vector version of the icon at SHARE_DIR/icons/hicolor/scalable/apps/carrelune.svg. It should show the same logo, made of real vector shapes rather than an embedded bitmap. A failure must be reported like that of the other pictures and leave no truncated file behind. The PNG files keep their names, sizes and design.

The header comment lists what the program writes for the desktop icon: `carrelune.png` in `NxN/apps`, with N equal to 48, 128 and 256. All three are bitmaps. The hicolor icon theme also has a `scalable` folder for vector icons, and nothing is written there. A desktop that needs 64 pixels therefore has to resample the 48 or the 128 picture, and one that needs 512 has to enlarge the 256 picture to twice its side.

The drawing itself is nearly ready for this. `logo` scales the context by `c / 48.0`, so the shapes are already described in units of a 48-unit square and not in pixels. What ties it to bitmaps is that the same function creates a `CAIRO_FORMAT_ARGB32` image surface and draws on it. Cairo also has an SVG surface that accepts the same drawing calls, so the natural step is to separate the drawing from the choice of surface.

I therefore move the drawing into `dessiner_logo`, which takes a `cairo_t` and the side `c`, and keep `logo` as a short function that creates the image surface, calls `dessiner_logo` and returns the surface. Its signature and result type stay the same, so `main` can go on calling it for the bitmaps as it does today.

The other way would be to print the SVG text by hand with `fprintf`. That needs no further Cairo header, but every coordinate and colour of the logo would then exist twice, and a later change to one copy could easily miss the other. With one drawing function, the icon and its vector version cannot drift apart.

The moon needs more care. Today it is drawn in a group: `cairo_push_group`, a disc of radius 8.5 around (36, 11), then a disc of radius 7 around (32, 8) filled with `CAIRO_OPERATOR_CLEAR`, and finally `cairo_pop_group_to_source` and `cairo_paint`. On an image surface this is fine. SVG has no direct equivalent of the clear operator, so Cairo's SVG surface would probably fall back to an embedded bitmap for that part, which defeats the purpose of the file.

I replace the group with a clip. The clip path is the 48-unit square plus the small disc, under the even-odd fill rule, so the clip region is everything in the square except the small disc. The large disc is then filled through that clip. Both discs lie inside the square: the large one spans 27.5 to 44.5 horizontally and 2.5 to 19.5 vertically, so the outer rectangle cuts nothing off the crescent. SVG has clip paths with an even-odd rule, so the moon should stay a vector shape.

Two points show that the shape is unchanged. The point (40, 14) is 5 units from (36, 11) and 10 units from (32, 8). Under the present lines it is filled in yellow and not cleared; under the new lines it is inside the large disc and outside the small one, so it is yellow too. The point (32, 8) is also 5 units from (36, 11), but it is the centre of the small disc. Today it is filled and then cleared, so the background shows through; with the clip it is never painted, and the background shows as well. Only antialiased pixels on the crescent's edge could differ slightly in the PNG files, because Cairo may combine the two coverages in another way.

I considered building the crescent as one outline from two arcs that meet at the horns. That needs the intersection angles of the two circles, computed with `acos` and `atan2` or written as unexplained constants. `math.h` is included, but whether the build links the math library would still have to be checked. The clip avoids the question and keeps the same two discs with the same numbers, which makes it easier to compare with the picture it replaces.

Two details of the clip matter. `cairo_rectangle` leaves a current point at its corner, and `cairo_arc` would join that point to the start of the arc with a line, so `cairo_new_sub_path` has to stand between them. The clip and the fill rule would also outlive the moon on the same context, so I put them between `cairo_save` and `cairo_restore`. The context holds nothing after the moon today, but a shape added later should not be clipped by surprise.

Writing the file is the other part. `ecrire` builds the final name and the temporary name, creates the folders, calls `cairo_surface_write_to_png` and renames the result. An SVG surface works the other way round: it receives the file name when it is created and writes the file itself. The temporary name must therefore be known before any drawing starts, and `ecrire` cannot provide that in its present form.

I split the common steps out of it. `preparer` fills a small struct with both names and creates the folders, and `publier` takes a `cairo_status_t` and either renames the temporary file or reports the failure and removes it. `ecrire` becomes these two steps around the PNG call, and the SVG writer uses the same two. Both messages, "cannot create the folder of" and "cannot write", keep their text, and the length check keeps its bound: a final name of 4095 characters passes and one of 4096 is refused. The temporary name needs at most 4099 characters plus the terminator, which fits in 4200.

The status has to be read at the right moment. An SVG surface can hold back its output until it is finished, so a full disk may only show up in `cairo_surface_finish`. In `ecrire_logo_svg` I first take the status of the context, then destroy the context, finish the surface and read the surface status if the context had no error. If the file cannot be created at all, Cairo returns a surface in an error state, on which the drawing calls do nothing, and the error reaches `publier` by the same route. The rename happens only when both statuses are `CAIRO_STATUS_SUCCESS`.

With `/tmp/share` as the argument, the program today writes three desktop icons, for instance `/tmp/share/icons/hicolor/48x48/apps/carrelune.png`, and no SVG. With the new lines it also writes `/tmp/share/icons/hicolor/scalable/apps/carrelune.svg.tmp` and renames it to `carrelune.svg`. The result is combined into `erreurs` like the others, so a failure there makes the exit status 1. The side passed for the SVG is 48, so the scale factor is 1 and the file contains the logo's own units.

The code now needs `cairo-svg.h` and a Cairo built with its SVG surface. The function belongs to the same library, so no new library is linked, and common distributions build Cairo with it. If the install step names its icon files one by one, it has to be checked that the new file is picked up. A test should run the program on an empty folder and check that `carrelune.svg` exists, that no `.tmp` file remains and that the SVG contains no `<image` element. The last check is the one that would notice if a later change to the logo brought back an operation that SVG cannot express. A second test can put a directory in the place of `carrelune.svg`, so that the rename fails, and expect exit status 1 with the temporary file gone.

@@ -7,9 +7,11 @@
  *   SHARE_DIR/carrelune/Images/Carrelune.png   48 x 48
  *   SHARE_DIR/carrelune/Images/copyleft.png    50 x 50
  *   SHARE_DIR/icons/hicolor/NxN/apps/carrelune.png, N = 48, 128, 256
+ *   SHARE_DIR/icons/hicolor/scalable/apps/carrelune.svg, for any other size
  * Each file is written under a temporary name and renamed, so a build that
  * stops half-way leaves no truncated picture behind. */
 #include <cairo.h>
+#include <cairo-svg.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -31,26 +33,42 @@
   return 0;
 }
 
-static int ecrire(cairo_surface_t *s, const char *dossier, const char *nom) {
+/* The final name of a picture, and the temporary one it is written under. */
+typedef struct {
   char chemin[4096], provisoire[4200];
-  if (snprintf(chemin, sizeof chemin, "%s/%s", dossier, nom) >= (int)sizeof chemin) return -1;
-  snprintf(provisoire, sizeof provisoire, "%s.tmp", chemin);
-  if (creer_dossiers(chemin) != 0) {
-    fprintf(stderr, "dessins: cannot create the folder of %s\n", chemin);
-    return -1;
-  }
-  if (cairo_surface_write_to_png(s, provisoire) != CAIRO_STATUS_SUCCESS || rename(provisoire, chemin) != 0) {
-    fprintf(stderr, "dessins: cannot write %s\n", chemin);
-    remove(provisoire);
+} sortie_t;
+
+/* Works out both names of a picture and creates the folders above it. */
+static int preparer(sortie_t *f, const char *dossier, const char *nom) {
+  if (snprintf(f->chemin, sizeof f->chemin, "%s/%s", dossier, nom) >= (int)sizeof f->chemin) return -1;
+  snprintf(f->provisoire, sizeof f->provisoire, "%s.tmp", f->chemin);
+  if (creer_dossiers(f->chemin) != 0) {
+    fprintf(stderr, "dessins: cannot create the folder of %s\n", f->chemin);
     return -1;
   }
   return 0;
 }
 
-/* The logo on a square of side `c`, drawn in units of a 48-pixel square. */
-static cairo_surface_t *logo(int c) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c, c);
-  cairo_t *cr = cairo_create(s);
+/* Gives a picture its final name if it was written whole, or removes it. */
+static int publier(const sortie_t *f, cairo_status_t etat) {
+  if (etat != CAIRO_STATUS_SUCCESS || rename(f->provisoire, f->chemin) != 0) {
+    fprintf(stderr, "dessins: cannot write %s\n", f->chemin);
+    remove(f->provisoire);
+    return -1;
+  }
+  return 0;
+}
+
+static int ecrire(cairo_surface_t *s, const char *dossier, const char *nom) {
+  sortie_t f;
+  if (preparer(&f, dossier, nom) != 0) return -1;
+  return publier(&f, cairo_surface_write_to_png(s, f.provisoire));
+}
+
+/* Draws the logo on a square of side `c`, in units of a 48-unit square. It
+ * serves the bitmaps and the vector picture alike, so it keeps to what SVG
+ * can express: plain fills and clips. */
+static void dessiner_logo(cairo_t *cr, int c) {
   cairo_scale(cr, c / 48.0, c / 48.0);
 
   /* The night: a rounded square of deep blue. */
@@ -76,19 +94,43 @@
       cairo_fill(cr);
     }
 
-  /* The moon: a disc with a smaller one taken out, above the grid's corner. */
-  cairo_push_group(cr);
+  /* The moon: a disc with a smaller one taken out, above the grid's corner.
+   * The clip is the whole square except the smaller disc. */
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 48, 48);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 32, 8, 7, 0, 2 * M_PI);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
   cairo_arc(cr, 36, 11, 8.5, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.99, 0.88, 0.35);
   cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, 32, 8, 7, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
+/* The logo as a bitmap of `c` by `c` pixels. */
+static cairo_surface_t *logo(int c) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c, c);
+  cairo_t *cr = cairo_create(s);
+  dessiner_logo(cr, c);
   cairo_destroy(cr);
   return s;
+}
+
+/* The logo as a vector picture. The surface writes the file itself, and its
+ * status is final only once it is finished. */
+static int ecrire_logo_svg(const char *dossier, const char *nom) {
+  sortie_t f;
+  if (preparer(&f, dossier, nom) != 0) return -1;
+  cairo_surface_t *s = cairo_svg_surface_create(f.provisoire, 48, 48);
+  cairo_t *cr = cairo_create(s);
+  dessiner_logo(cr, 48);
+  cairo_status_t etat = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(s);
+  if (etat == CAIRO_STATUS_SUCCESS) etat = cairo_surface_status(s);
+  cairo_surface_destroy(s);
+  return publier(&f, etat);
 }
 
 /* The copyleft sign: a ring around a C that opens to the left. */
@@ -133,5 +175,8 @@
     erreurs |= ecrire(s, dossier, "carrelune.png");
     cairo_surface_destroy(s);
   }
+
+  snprintf(dossier, sizeof dossier, "%s/icons/hicolor/scalable/apps", share);
+  erreurs |= ecrire_logo_svg(dossier, "carrelune.svg");
   return erreurs ? 1 : 0;
 }
